The code that builds and evaluates security descriptors repeats itself. The position of a list's single entry is worked out separately where the entry is written and where it is read, and the cast from the untyped descriptor pointer is spelled out in every descriptor function. AccessCheck also mixes validating its arguments with deciding whether the list allows the request. Please give the entry's position and the descriptor cast one definition each, and separate the decision from the validation, so that writer and reader cannot drift apart. Results, error codes and the order of checks must stay the same.

The knowledge that matters most here is where the one entry of an access list sits. AddAccessAllowedAce computes it as a reinterpret_cast of acl + 1 and writes the entry there. EntryOf computes it again, from a const reference, as &acl + 1 and gives that address to AccessCheck. The two expressions agree today, but nothing ties them together. If one changed, the list would still be built without complaint and the check would read the wrong bytes.

The second repetition is smaller but more frequent. PSECURITY_DESCRIPTOR is a void pointer, so InitializeSecurityDescriptor, the three setters, IsValidSecurityDescriptor and AccessCheck each contain their own static_cast to SECURITY_DESCRIPTOR, some of them const and some not. In the group and owner setters the cast takes up more of the statement than the assignment it serves.

The third awkward spot is AccessCheck itself. One condition joins the token's kind, three pointers of the descriptor and the privilege buffer's length. A second one joins the user, the presence of an entry, the SID and the mask. The first decides whether the question can be asked at all, and the second answers it. They lead to different outcomes, an error against a denied status, yet they stand side by side as two long boolean expressions with their explanations packed above them.

I start with the entry's position. EntryPlaceOf takes a PACL and returns a writable ACCESS_ALLOWED_ACE pointer directly behind the header. The writer needs a non-const pointer, and the reader can assign the result to a const one. The Dacl member is already a PACL, so the reader needs no const_cast. One function therefore serves both sides, without a template or a pair of overloads.

EntryOf also returns null for an empty list, and I do not want that in the shared function. AddAccessAllowedAce asks for the position exactly when AceCount is 0, so a null result would break the only case in which it writes. The emptiness test belongs to the reader, and I put it at the top of AllowsAdministrators, which returns false when AceCount is 0. The comment on EntryPlaceOf tells readers to look at AceCount first.

AllowsAdministrators then holds the whole question about the list: whether there is an entry, whether its SID is that of Administrators, and whether its mask covers every desired bit. I leave the root test in AccessCheck, because it is a property of the token and not of the list. The decision there becomes mIsRoot combined with one call, and the explanation of generic bits and the worked example move next to the mask expression they describe.

For the descriptor's own requirements I add IsComplete, which is true when owner, group and list are all set. The condition in AccessCheck keeps its order: the token's kind first, then the descriptor, then the privilege buffer's length. That order matters because the length is read through a pointer. As now, it is only dereferenced once everything before it has passed, and any failure among these gives ERROR_INVALID_PARAMETER.

DescriptorOf returns a pointer and not a reference, for a concrete reason. AccessCheck converts the block before it has looked at the token, and an invalid token handle makes it return FALSE without touching the descriptor. A reference would have to be formed by dereferencing the block at that early point, even for a null block. With a pointer, the first dereference still comes after the token test, when IsComplete is called.

Two example requests show that the answer holds. Take a thread token of root and a list whose entry names Administrators with mask 0x3. For desired 0x1, the present expression finds an entry, accepts the SID and computes 0x1 & ~0x3, which is 0, so status is TRUE and granted is 0x1. Under the new code AceCount is 1, the same SID test and the same mask expression run inside AllowsAdministrators, and the result is identical. For desired 0x4 the mask expression gives 0x4 in both versions, so status is FALSE and granted is 0.

An empty list takes a slightly different route to the same end. Today EntryOf returns null and the null comparison makes isGranted false before SidStart is touched. Afterwards AllowsAdministrators returns false before it forms the entry's address. In both cases status is FALSE and granted is 0. A list pointer that is missing altogether is still an error and not a denial, because IsComplete rejects it earlier.

In AddAccessAllowedAce I also compute the SID's length once. At present GetLengthSid is called for the size and again for the memcpy, and a reader has to confirm that both calls mean the same number. With a sidLength constant, the size check and the copy visibly use one value. The results could differ only if the SID overlapped the entry being written, and memcpy does not permit overlapping memory anyway.

The numbers stay where they are. The Administrators SID has two sub-authorities and takes 16 bytes, and kEntryHead is presumably the 8 bytes of Header and Mask, so size is 24 before and after. With an 8-byte ACL header, an AclSize of 32 leaves exactly 24 bytes and is accepted, because the comparison is a strict greater-than. An AclSize of 31 leaves 23 bytes and gives ERROR_INSUFFICIENT_BUFFER. The revision and AceCount test still comes before this one, so a list that is already full reports ERROR_INVALID_PARAMETER even when space is short too.

IsValidSecurityDescriptor currently stores the comparison in a bool and then picks between TRUE and FailWith in a conditional expression. I turn it into the early return that InitializeSecurityDescriptor already uses for the same revision. A descriptor with revision 1 still gives TRUE, and any other revision still sets ERROR_INVALID_PARAMETER. The exported signatures do not change, and the new helpers take the place of EntryOf among the internal ones, so the administrator test in the application needs no adjustment.

Tests should pin down the behaviour and not the helpers. The existing security tests already build a list with mask 3 and run AccessCheck on it, which exercises writer and reader together. Worth having beside that are an empty list giving a denied status, a descriptor lacking its owner, group or list giving ERROR_INVALID_PARAMETER, and the 32 and 31 byte lists at the size boundary. A grant depends on the effective user, so the expected status for desired 0x1 has to follow whether the test runs as root.

@@ -62,11 +62,37 @@
            head->SubAuthority[0] == SECURITY_BUILTIN_DOMAIN_RID && sid[3] == DOMAIN_ALIAS_RID_ADMINS;
 }
 
-// The one entry of a list; null for an empty one.
-const ACCESS_ALLOWED_ACE* EntryOf(const ACL& acl)
-{
-    // The entry right after the list header is taken without reading its type or size.
-    return acl.AceCount == 0 ? nullptr : reinterpret_cast<const ACCESS_ALLOWED_ACE*>(&acl + 1);
+// The descriptor behind the untyped pointer that callers pass; nothing of it is read here.
+SECURITY_DESCRIPTOR* DescriptorOf(PSECURITY_DESCRIPTOR block)
+{
+    return static_cast<SECURITY_DESCRIPTOR*>(block);
+}
+
+// Where the one entry of a list is stored: right after the list's header. An empty list has no entry
+// there yet, so a reader looks at AceCount first.
+ACCESS_ALLOWED_ACE* EntryPlaceOf(PACL acl)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(acl + 1);
+}
+
+// Whether a descriptor has all that an access check needs.
+bool IsComplete(const SECURITY_DESCRIPTOR& descriptor)
+{
+    // An owner, a group and a list are all required; a descriptor without a list is refused rather
+    // than granting all.
+    return descriptor.Owner != nullptr && descriptor.Group != nullptr && descriptor.Dacl != nullptr;
+}
+
+// Whether the list's one entry names Administrators and its mask holds every desired bit.
+bool AllowsAdministrators(PACL acl, DWORD desired)
+{
+    if (acl->AceCount == 0)
+        return false;
+    // The entry is taken without reading its type or size.
+    const ACCESS_ALLOWED_ACE* entry = EntryPlaceOf(acl);
+    // There is no generic mapping, so generic bits must appear in the mask as they are. Example:
+    // desired 0x1 with mask 0x3 gives 0x1 & ~0x3 = 0, so it is allowed; desired 0x4 is not.
+    return IsAdministrators(&entry->SidStart) && (desired & ~entry->Mask) == 0;
 }
 
 } // namespace
@@ -146,17 +172,17 @@
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid)
 {
-    const DWORD size = kEntryHead + GetLengthSid(sid);
-    // This list holds one entry only: a list that already has one is refused, and the entry goes
-    // right after the header.
+    const DWORD sidLength = GetLengthSid(sid);
+    const DWORD size = kEntryHead + sidLength;
+    // This list holds one entry only: a list that already has one is refused.
     if (revision != ACL_REVISION2 || acl->AceCount != 0)
         return FailWith(ERROR_INVALID_PARAMETER);
     if (size > acl->AclSize - sizeof(ACL))
         return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(acl + 1);
+    ACCESS_ALLOWED_ACE* entry = EntryPlaceOf(acl);
     entry->Header = {0, 0, static_cast<WORD>(size)}; // of the type that allows
     entry->Mask = mask;
-    std::memcpy(&entry->SidStart, sid, GetLengthSid(sid));
+    std::memcpy(&entry->SidStart, sid, sidLength);
     acl->AceCount = 1;
     return TRUE;
 }
@@ -165,14 +191,13 @@
 {
     if (revision != SECURITY_DESCRIPTOR_REVISION)
         return FailWith(ERROR_INVALID_PARAMETER);
-    *static_cast<SECURITY_DESCRIPTOR*>(descriptor) = {
-        SECURITY_DESCRIPTOR_REVISION, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    *DescriptorOf(descriptor) = {SECURITY_DESCRIPTOR_REVISION, 0, 0, nullptr, nullptr, nullptr, nullptr};
     return TRUE;
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR block, BOOL present, PACL dacl, BOOL)
 {
-    auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(block);
+    SECURITY_DESCRIPTOR* descriptor = DescriptorOf(block);
     // The whole control word is overwritten, so any other bits are cleared; the defaulted argument
     // is ignored.
     descriptor->Control = present ? SE_DACL_PRESENT : 0;
@@ -183,43 +208,36 @@
 BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL)
 {
     // Stored without checking the SID.
-    static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Group = group;
+    DescriptorOf(descriptor)->Group = group;
     return TRUE;
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL)
 {
-    static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Owner = owner;
+    DescriptorOf(descriptor)->Owner = owner;
     return TRUE;
 }
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
     // Only the revision is checked.
-    const bool isValid =
-        static_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Revision == SECURITY_DESCRIPTOR_REVISION;
-    return isValid ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
+    if (DescriptorOf(descriptor)->Revision != SECURITY_DESCRIPTOR_REVISION)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 BOOL AccessCheck(PSECURITY_DESCRIPTOR block, HANDLE tokenHandle, DWORD desired, PGENERIC_MAPPING,
                  PPRIVILEGE_SET privileges, LPDWORD privilegesLength, LPDWORD granted, BOOL* status)
 {
     const auto token = ObjectOf<Token>(tokenHandle);
-    const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(block);
+    const SECURITY_DESCRIPTOR* descriptor = DescriptorOf(block);
     if (token == nullptr)
         return FALSE;
-    // A thread token, an owner, a group and a list are all required; a descriptor without a list
-    // is refused rather than granting all.
-    if (!token->mIsThreads || descriptor->Owner == nullptr || descriptor->Group == nullptr ||
-        descriptor->Dacl == nullptr || *privilegesLength < sizeof(PRIVILEGE_SET))
-        return FailWith(ERROR_INVALID_PARAMETER);
-    const ACCESS_ALLOWED_ACE* entry = EntryOf(*descriptor->Dacl);
-    // Access is granted only to root, and only when the first entry names Administrators and its
-    // mask holds every desired bit. There is no generic mapping, so generic bits must appear in
-    // the mask as they are. Example: desired 0x1 with mask 0x3 gives 0x1 & ~0x3 = 0, so it is
-    // granted; desired 0x4 is refused.
-    const bool isGranted = token->mIsRoot && entry != nullptr && IsAdministrators(&entry->SidStart) &&
-                           (desired & ~entry->Mask) == 0;
+    // Only a thread's token is accepted, and only with a complete descriptor.
+    if (!token->mIsThreads || !IsComplete(*descriptor) || *privilegesLength < sizeof(PRIVILEGE_SET))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Only root's token carries the Administrators group, so the list grants nothing to another user.
+    const bool isGranted = token->mIsRoot && AllowsAdministrators(descriptor->Dacl, desired);
     *privileges = {};
     *status = isGranted ? TRUE : FALSE;
     *granted = isGranted ? desired : 0;
